The tests that expect mbuscalc to refuse a run each spell out the full shape of the error: exit status 2, the program's name in front of the reason, a newline and the hint to the help. The same wrapping is written four times, so the reason being tested is hard to pick out, and a change to the common wording means touching each case by hand. Please have that shape stated once, so that each case gives only its own reason. No check may be lost or loosened, and a failure must still show which case it came from.

Four runs in these tests are meant to be refused: the user catalogue with a space_v of 12, the stray text after masters, the unknown --format value, and the --master designation that is not in the catalogue. For each of them the expected standard error is built by hand from the same parts. It starts with "mbuscalc: ", then comes the reason, then a newline, then kTryHelp. Next to it stands a check that exitStatus is 2, written out in three places because the two cases in Usage share one loop.

The only part that differs is the reason, and it is the part a reader wants to see. In the --master case the message is even split across two string literals, with kTryHelp on a line of its own, so the sentence being tested has to be pieced together. If the common wrapping ever changes, four literals have to follow it, and it is easy to get one of them subtly wrong.

I want one function, expectUsageError, that takes the finished ProcessResult and the bare reason. It checks the exit status and compares run.err with the whole assembled text. The comparison stays an exact one with EXPECT_EQ. Searching for the reason as a substring would be shorter, but it would let extra output on standard error pass, and that would loosen what the tests say today.

A smaller step would be a function that only builds the expected string. That leaves the status check repeated beside each use, although status and message together are what make a usage error. The opposite step, a helper that also runs the program, fits badly: the catalogue and Usage cases pass userConfig(), the --master case passes no options, and Usage still needs run.out afterwards. Taking a ProcessResult leaves each test in charge of how it starts the program.

For the arguments "masters" and "x", the table now holds "mbuscalc: masters takes no texts\n" + kTryHelp, and the loop compares run.err with that. Afterwards the table holds "masters takes no texts", and expectUsageError puts "mbuscalc: " in front and "\n" + kTryHelp behind, so the string compared is identical. For --master "W 60" the reason becomes "--master 'W 60' is not in the master catalogue (mbuscalc masters lists it)" in one piece, and the assembled text again equals the present one. The reason must therefore be passed without the prefix and without a trailing newline, which the comment on the function should make clear.

Moving the checks into a function has one cost: googletest reports a failure at the line inside the function, not at the test's own line. Usage already sets SCOPED_TRACE(c.name) in its loop, so its failures stay attributable. The other two callers need a trace of their own. In both of them the refused run is the last thing the test does, so a SCOPED_TRACE just before the call covers nothing else. Both checks stay EXPECT rather than ASSERT, so a wrong status still lets the message be compared and shown.

Usage also checks that run.out is empty, while the other two tests do not look at the standard output of their refused runs. It is tempting to move that check into the function as well, and it would probably hold for them too. However, that would be a new expectation about the program, not a tidier way to write the present ones, so it stays in the Usage loop, where the comment already states it.

The Case member err no longer holds the error text, so it becomes reason. ProcessResult comes from run_process.h and only needs a using declaration beside the one for ProcessOptions. No new test is called for, since the same four runs are judged by the same values. What deserves a look when this is done is that a deliberately wrong reason still fails in each of the four cases and names its trace.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ProcessOptions;
+using testing_support::ProcessResult;
 using testing_support::runProcess;
 
 // Runs the built mbuscalc as a child process inside the MbuscalcTest fixture, whose temporary
@@ -53,6 +54,16 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         all.push_back(text.substr(start, end - start));
     return all;
+}
+
+// Checks that the run was refused as a usage error: exit status 2 and, as the whole of standard
+// error, the program's name, the reason and kTryHelp. The reason is passed bare, without the
+// "mbuscalc: " before it and the newline after it. A failure is reported at these lines, so the
+// caller names its case with SCOPED_TRACE.
+void expectUsageError(const ProcessResult &run, const std::string &reason)
+{
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err, "mbuscalc: " + reason + "\n" + kTryHelp);
 }
 
 TEST_F(MastersCommand, ListsTheShippedCatalogue)
@@ -122,9 +133,8 @@
     // A file that cannot be used stops the command with the line and the reason.
     writeUsers(kHeader + "X;60;12;0;90;130;;20;;;;;;s;\n");
     const auto broken = runProcess(kProgram, {"masters"}, userConfig());
-    EXPECT_EQ(broken.exitStatus, 2);
-    EXPECT_EQ(broken.err,
-              "mbuscalc: " + own + " line 2: space_v '12' of X is not above 12 V\n" + kTryHelp);
+    SCOPED_TRACE("a space_v of 12 V");
+    expectUsageError(broken, own + " line 2: space_v '12' of X is not above 12 V");
 }
 
 TEST_F(MastersCommand, Usage)
@@ -132,20 +142,17 @@
     struct Case {
         const char *name;
         std::vector<std::string> arguments;
-        std::string err;
+        std::string reason;
     };
     // Both usage errors must exit 2 and leave standard output empty.
     const Case cases[] = {
-        {"a text", {"masters", "x"}, "mbuscalc: masters takes no texts\n" + kTryHelp},
-        {"another format",
-         {"masters", "--format=json"},
-         "mbuscalc: --format takes text or csv\n" + kTryHelp},
+        {"a text", {"masters", "x"}, "masters takes no texts"},
+        {"another format", {"masters", "--format=json"}, "--format takes text or csv"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = runProcess(kProgram, c.arguments, userConfig());
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.err, c.err);
+        expectUsageError(run, c.reason);
         EXPECT_EQ(run.out, "");
     }
     const auto help = runProcess(kProgram, {"masters", "--help"});
@@ -203,10 +210,9 @@
     // written.
     const auto unknown = runProcess(
         kProgram, {"report", "--master", "W 60", "--output", pdf, "71", "120", "60", "1.9"});
-    EXPECT_EQ(unknown.exitStatus, 2);
-    EXPECT_EQ(unknown.err, "mbuscalc: --master 'W 60' is not in the master catalogue (mbuscalc "
-                           "masters lists it)\n" +
-                               kTryHelp);
+    SCOPED_TRACE("an unknown master");
+    expectUsageError(unknown,
+                     "--master 'W 60' is not in the master catalogue (mbuscalc masters lists it)");
 }
 
 } // namespace
